The name that we show for the current sound input often does not say which microphone it is. From the sound server we take the description of the source, which stays the same whether a laptop records from its internal microphone or from a headset. From the ALSA list we take the device name, which is typically just "USB Audio" for a USB microphone. Please keep today's name and put the active port, or the ALSA card's identifier, in brackets after it. Leave the name as it is when that detail is unknown, already in the name, or a port reported as unplugged.

A user reads this name to check that the right microphone is in use, and today it can fail to answer that question. In the server path, `storeSource` stores `info->description`, or `info->name` when there is no description, together with the mute flag. The description belongs to the source, and one source can have several ports. A laptop source described as "Built-in Audio Analog Stereo" can record from "Internal Microphone" or from "Headset Microphone", and the stored name is the same in both cases.

The ALSA path has a similar gap. `firstAlsaInput` returns the trimmed `fields[1]` of the first line with a capture field. That is the name of the PCM device, not of the card. For a line such as "01-00: USB Audio : USB Audio : capture 1" the user gets "USB Audio", which is what the USB driver typically calls its devices, whoever made the microphone.

Both missing details are within easy reach. The `pa_source_info` that the callback already receives carries `active_port`, with a description written for users and an availability value, so the server needs no further question and the deadline is not touched. For ALSA, the kernel keeps a short identifier of each card in a file named `id`, in a folder such as `card1`, in the same directory as the PCM list. The card number is the first half of `fields[0]`.

I keep the present name in front and put the detail in brackets behind it. Replacing the description with the port alone would lose the card, and "Microphone" without a card says little when two devices are connected. A separate member in `CurrentSoundInput` would be cleaner for a caller that wants to lay out the two parts itself, but the struct is declared in the header and both `askSoundServer` and `firstAlsaInput` have callers that expect one finished name. The struct documents `name` as being for the user, so a richer text suits it.

With the laptop source above and the headset port active, the present code stores "Built-in Audio Analog Stereo". The new code stores "Built-in Audio Analog Stereo (Headset Microphone)". With the ALSA line above and a `card1/id` file that holds "Microphone" and a newline, the present code returns "USB Audio", and the new code returns "USB Audio (Microphone)". The same rule joins the two parts in both paths, so it belongs in one small helper, `withDetail`.

Some descriptions already contain the port, for example a source called "Audio Controller Digital Microphone" whose port is "Digital Microphone". Repeating it would look like a mistake, so `withDetail` returns the name alone when it contains the detail, ignoring case. An empty detail has the same result. A very short card identifier could match part of a word by chance and be left out, but then the user simply sees today's name.

A port needs some care as well. `active_port` is null for a source without ports, which is usual for virtual sources, and such a source keeps its present name. When the server reports `PA_PORT_AVAILABLE_NO`, nothing is plugged in, and naming a headset that is not there would mislead, so that port is left out. `PA_PORT_AVAILABLE_UNKNOWN` has to count as usable, because many cards cannot detect a plug. I do not fall back to the port's internal name when its description is missing, since that name is an identifier and not a text for users.

On the ALSA side, the card number is padded with a zero in the list but not in the folder name, so "01" has to become 1 before the path is built. If the first field holds no number, or the `id` file cannot be opened, the detail is empty and the device name is returned alone. I look for the folder beside `list` instead of writing `/proc/asound` into the helper. The default list lives in that directory, so the result is the same there, while a list in a temporary folder is never mixed with the cards of the machine that runs the tests.

The choice of input does not change: the ALSA loop still stops at the first capture field from the fourth field on, and `isMuted` still comes from `info->mute`. The comment that says "ALC257 Analog" is returned does become incomplete, because the card's identifier can now follow that name, so it needs new wording.

Tests should pin down the ALSA path with a temporary folder: a list with a `card1/id` file beside it, the same list without that file, an identifier that the device name already contains, and a first field without a number. Existing checks on lists in a temporary place should hold, as such a place probably has no card folders. The port is harder to cover, because a virtual source usually has none. A contract test can at least confirm that such a source keeps its plain description, and the bracketed form needs a check on real hardware.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/sound/SoundServer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <memory>
@@ -29,6 +31,26 @@
 };
 template <typename T>
 using PulsePtr = std::unique_ptr<T, PulseDeleter>;
+
+/// `name` with `detail` in brackets behind it, as in "USB Audio (Microphone)". Only `name` when the detail is empty or
+/// the name contains it already.
+QString withDetail(const QString& name, const QString& detail)
+{
+    if (detail.isEmpty() || name.contains(detail, Qt::CaseInsensitive))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+/// The port that a source records from, such as "Headset Microphone". One source can have several, and its own
+/// description does not tell which is in use. Empty when the source has no described port or the port is unplugged.
+QString activePort(const pa_source_info& source)
+{
+    const pa_source_port_info* port = source.active_port;
+    // PA_PORT_AVAILABLE_UNKNOWN counts as plugged in, because many sound cards cannot detect a plug.
+    if (!port || !port->description || port->available == PA_PORT_AVAILABLE_NO)
+        return {};
+    return QString::fromUtf8(port->description).trimmed();
+}
 
 /// An exchange with the server that ends at a deadline. The caller's thread runs the loop.
 class Conversation {
@@ -92,6 +114,20 @@
     PulsePtr<pa_context> context_;
 };
 
+/// The identifier of the sound card that `device` belongs to. ALSA keeps it beside the list, for card 1 in card1/id.
+/// Empty when `device` does not start with a card number or that file cannot be read.
+QString alsaCardId(const QString& list, const QByteArray& device)
+{
+    bool isNumber = false;
+    const int card = device.split('-').constFirst().toInt(&isNumber); // "01-00" is device 0 of card 1
+    if (!isNumber)
+        return {};
+    QFile file(QFileInfo(list).dir().filePath(QStringLiteral("card%1/id").arg(card)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll().trimmed());
+}
+
 } // namespace
 
 std::optional<CurrentSoundInput> askSoundServer(Nanoseconds patience)
@@ -116,7 +152,8 @@
     const auto storeSource = [](pa_context*, const pa_source_info* info, int end, void* found) {
         if (end == 0 && info)
             *static_cast<std::optional<CurrentSoundInput>*>(found) = {
-                QString::fromUtf8(info->description ? info->description : info->name), info->mute != 0};
+                withDetail(QString::fromUtf8(info->description ? info->description : info->name), activePort(*info)),
+                info->mute != 0};
     };
     // When no source has that name, `input` stays empty and std::nullopt is returned anyway.
     if (!server.await(pa_context_get_source_info_by_name(server.context(), source.constData(), storeSource, &input)))
@@ -134,12 +171,12 @@
     for (const QByteArray& line : lines) {
         // With the example line the fields are "00-00", two names, "playback 1" and "capture 1".
         // The search starts at the fourth field, so a name that begins with "capture" is never
-        // taken; here i = 4 matches and "ALC257 Analog" is returned. An empty line has one field
-        // and is skipped.
+        // taken; here i = 4 matches and "ALC257 Analog" is returned, followed by the identifier of
+        // card 0 when that is known. An empty line has one field and is skipped.
         const auto fields = line.split(':');
         for (qsizetype i = 3; i < fields.size(); ++i) {
             if (fields[i].trimmed().startsWith("capture"))
-                return QString::fromUtf8(fields[1].trimmed());
+                return withDetail(QString::fromUtf8(fields[1].trimmed()), alsaCardId(list, fields[0]));
         }
     }
     // Reached when the file is empty or no line lists a capture field.
